A cheque or note voucher that has no movements, or whose ISLEMTUR has no posting rule for its movements, is left out of a posting run without any warning. The user should get a warning naming the voucher and the reason, so that it can be corrected.

Once the check for missing portfolio items is over, the code goes straight on to read TARIH and fill `lines.common`, whatever `movements` holds. An empty list passes through there, and so does a voucher whose ISLEMTUR has no row in the posting states. `portfolioPostingState` returns `nullptr` for a state that posts nothing, and the movement loop further down probably just skips such a movement. Such a voucher therefore makes no line and stays unposted, and the user is not told. A voucher with a missing item, by contrast, does get a warning before its `continue`.

I put the decision right after that existing check, before any line data is prepared. Warning inside the movement loop would repeat the same text for each movement of one voucher, and it would still miss a voucher with no movements. Asking `std::any_of` over `movements` answers the question once per voucher and needs only `<algorithm>`. I keep two separate texts because the remedies differ: one voucher lacks its movements, while the other has a state without a rule. Both warnings carry the voucher's key, as the missing item warning does.

Take voucher 1204 with no movement rows. Today it passes on to the date and makes no line, and this part of the code logs nothing. With the new check, a cheque voucher logs "1204 nolu bordroda çek hareketi yok, bordro muhasebeleştirilmedi." and the run moves on to the next voucher. Take voucher 1205 with one movement and ISLEMTUR "99", for which there is no rule. Today it is equally silent, and with the new check it logs a warning that quotes "99".

A voucher with at least one movement that has a rule passes both checks and reaches the date as before. A missing item still takes precedence, because that check runs first and ends with `continue`. Tests should pin down one warning with the right key for an empty voucher, one warning for a voucher with several movements under an unknown state, and no new warning for a voucher that posts. Any existing test that expects an empty log for a state without a rule still has to be checked.

@@ -11,6 +11,8 @@
 #include "ledger/posting/recordlines.h"
 #include "ledger/posting/recordposting.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,22 @@
             // Posted without these lines, the voucher would never be posted whole.
             log.UyariEkle(keyText(key) + u" nolu bordronun "_s + missing.join(u", "_s) + u" portföy nolu "_s + family.itemName
                               + u" kaydı bulunamadı, bordro muhasebeleştirilmedi."_s,
+                          key);
+            continue;
+        }
+        // A voucher that makes no line stays unposted; the user is told why.
+        if (movements.isEmpty()) {
+            log.UyariEkle(keyText(key) + u" nolu bordroda "_s + family.itemName
+                              + u" hareketi yok, bordro muhasebeleştirilmedi."_s,
+                          key);
+            continue;
+        }
+        const bool posts = std::any_of(movements.cbegin(), movements.cend(), [&](const Movement &m) {
+            return portfolioPostingState(state, m.own, family.note) != nullptr;
+        });
+        if (!posts) {
+            log.UyariEkle(keyText(key) + u" nolu bordronun işlem türü (\""_s + state
+                              + u"\") için muhasebe kuralı yok, bordro muhasebeleştirilmedi."_s,
                           key);
             continue;
         }
